A manifest section line that carries a comment, such as `[Name] ; beta channel`, is not recognised as a section today. The product's section is then missing, and the name before it stays current for the lines that follow. Accept a `;` or `#` comment after the closing bracket, so that people can annotate products in the manifest. Section lines without a comment must keep their names.

`ParseIni` trims each line, skips it when it is empty or starts with `;` or `#`, and then treats it as a section only when its first character is `[` and its last is `]`. A comment is therefore accepted on a line of its own but not behind a section name. With `[Beta] ; test build` the last character is `d`, so the condition fails and `current` keeps the previous name. The keys below that line then probably go to the previous product, where they can replace its values. The updater hands the parsed sections to `FindEntry`, so one harmless remark can affect two products.

Cutting every line at the first `;` or `#` before looking at it would be shorter, but it would also reach into values. `File` is one of the manifest's keys, and a file name may well contain `#` or `;`. I therefore limit the comment to section lines. A small helper, `ParseSectionLine`, decides whether the line is a section and delivers the trimmed, lower-case name. The test for the two comment characters moves into `StartsComment`, so that whole-line comments and trailing comments follow the same rule.

The closing bracket needs some care. Today `[a]b]` gives the name `a]b`, because only the first and last characters count. Stopping at the first `]` would break that, so the helper tries each `]` in turn and accepts the first one with nothing but blanks or a comment behind it. For `[a]b]` the first bracket is followed by `b]` and is passed over, while the second ends the line, so the name is still `a]b`. `[]` still gives an empty name. The helper writes to `name` only when it succeeds, which lets me pass `current` directly: a line that is no section leaves it untouched.

Two examples show the difference. `[Beta] ; test build` leaves `current` at the previous section today; with the helper `current` becomes `beta`, and indexing creates that section. `[Beta] ; see [Alpha]` does end with `]`, so today it yields the odd name `beta] ; see [alpha`; afterwards it yields `beta`. The second case is a deliberate change of result: a `]` directly followed by a comment now closes the name, even if another `]` comes later. A line such as `[x]=1` has `=1` behind its bracket, so it is still no section and goes on to the code after this block.

A test should pin down both comment characters, with and without a blank before them, and check that keys under an annotated section land there while the section before it keeps its own values. It should also cover `[a]b]`, `[]` and the comment that ends with a bracket. An unclosed `[Beta` is rejected as it is now, and I leave that alone. The signature check runs on the raw manifest text before parsing, so signing is not affected.

@@ -17,6 +17,24 @@
 
 namespace updater {
 namespace {
+
+bool StartsComment(const std::string& text) {
+  return !text.empty() && (text[0] == ';' || text[0] == '#');
+}
+
+// Reads a section line such as "[Name]" or "[Name] ; note" and puts the name, trimmed and in lower
+// case, into `name`. Any other line gives false and leaves `name` alone.
+bool ParseSectionLine(const std::string& line, std::string& name) {
+  if (line.empty() || line[0] != '[') return false;
+  // A name may hold a "]" itself, so only one with nothing or a comment behind it closes the name.
+  for (size_t close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1)) {
+    std::string rest = platform::TrimBlanks(line.substr(close + 1));
+    if (!rest.empty() && !StartsComment(rest)) continue;
+    name = platform::ToLowerAscii(platform::TrimBlanks(line.substr(1, close - 1)));
+    return true;
+  }
+  return false;
+}
 
 bool IsHexText(const std::string& s, size_t digits) {
   if (s.size() != digits) return false;
@@ -61,9 +79,9 @@
     if (end == std::string::npos) end = text.size();
     std::string line = platform::TrimBlanks(text.substr(pos, end - pos));
     pos = end + 1;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      current = platform::ToLowerAscii(platform::TrimBlanks(line.substr(1, line.size() - 2)));
+    if (line.empty() || StartsComment(line)) continue;
+    // Only section lines may end in a comment; in a value ";" and "#" are ordinary characters.
+    if (ParseSectionLine(line, current)) {
       // Indexing creates the section even when no key follows, so callers can tell an empty
       // section from a missing one.
       sections[current];
